The zone fuzz target checks only the conversions that start from a UTC date sample. The zone code also answers questions about instants in milliseconds: which offset a zone keeps, what its clock reads, which instant a reading belongs to, and when the offset next changes. None of those answers is fuzzed, so they could drift from the sample conversion or from each other unnoticed. For plausible zone records and real dates in the years 2000 to 2999, please have the target check that these answers agree. Existing checks and the input layout should stay as they are.

The target holds the conversion of a UTC sample to a firm promise: `CheckConversion` measures how far `ZoneNow` moves the sample and requires that shift to be one of the three values the record's biases allow. The entry point runs that check for the zone, for the chart zone and for `MakeChartZone(zone)`, then checks the hour offsets and the texts. Every one of these calls takes the `SYSTEMTIME` sample.

`timezones/ZoneClock.h` also declares a second family, which works on milliseconds since 1970: `OffsetMinutesAt`, `LocalMsAt`, `UtcMsForLocal` and `NextOffsetChange`. It answers the same questions about the same records, and its comments make exact promises about repeated readings and the first coming change. Two ways of asking one question are good fuzzing material, because each can check the other without a model of the rule being written here.

I want to derive the instant from the sample the input already carries. Taking eight more bytes for a separate instant would shift the format settings and the format text in every existing seed, and it would lose the direct comparison with `ZoneNow`. The conversion is simple: a `TDateTime` counts days from 1899-12-30, so 1970-01-01 is day 25569, and the difference multiplied by 86,400,000 and rounded gives the instant.

Not every input suits these checks. `OffsetMinutesAt` returns an `int`, while the bias check does its sums in `int64_t` because arbitrary 32-bit biases can overflow when added. `PlausibleZoneRecord` already says which records a clock could have written, with each bias within a day of UTC and usable transition dates, so I use it as the gate. The three records are tested separately, so a record whose `Bias` alone is absurd can still be exercised through `MakeChartZone`, which sets that field to -120.

The sample needs a gate too. A garbage `SYSTEMTIME` has no obvious instant, and comparing whatever `EncodeDateTime` makes of it would test an accident. I encode the sample, decode it again and require the same fields, leaving aside the day of the week, which `EncodeDateTime` ignores. A sample that claims 31 February cannot come back as the same real date, so it is passed over. The returned sample carries the decoded day of the week, so the conversion gets a consistent date. I also keep to the years 2000 to 2999, which leaves room for `NextOffsetChange` to look ahead well inside the 16-bit year field.

The first promise for an instant is that its offset is one of the three that the record allows. That is the condition `CheckConversion` spells out today, so I move it into a shared predicate, `KeepsOffset`, and call it from both places. It still compares doubles and still adds in `int64_t`, so the existing check accepts exactly the same shifts and prints the same detail. Only the condition text that `FUZZ_CHECK` echoes on failure becomes shorter.

The second promise is agreement. `LocalMsAt` must equal the instant plus the offset times 60,000, and it must equal the result of `ZoneNow` converted to milliseconds. Take a yearly rule with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, with daylight time from March to November, and the sample 2024-07-01 12:00. At present the target accepts the shift of -240 minutes and asks nothing about instants. With the new checks the instant is 1719835200000, the offset must be one of the record's, and with -240 the reading must be 1719820800000, which is 08:00 on both paths.

The inverse needs more care, because a reading can occur twice. Asserting that `UtcMsForLocal` returns the starting instant would be wrong in the hour after daylight time ends. Suppose the same zone leaves daylight time at 06:00 UTC on 2024-11-03 and the sample is 06:30. Its clock reads 01:30, but it also read 01:30 at 05:30 UTC, and the header promises the first of those instants. The right check is therefore that the returned instant is not later than the original and that the clock reads the same there. A skipped reading cannot arise, because the reading comes from a real instant.

For `NextOffsetChange`, a returned instant must lie after the starting one. The offset one millisecond before it must still be the starting offset, and the offset at it must be different. Together these catch an answer that is off by a millisecond, a change that alters nothing, and a result that passes over a single change to the other offset. An empty result is legitimate for a record without further changes, so it passes.

The failure messages should carry the millisecond values, since they are what one needs to reproduce a disagreement by hand. `PRId64` prints `int64_t` correctly whatever its underlying type, which calls for `<cinttypes>`, and the sample gate and the change result call for `<optional>`. The comment at the top of the file also has to mention the new promises and their limits, since it serves as the summary of what the target guarantees.

The point still to be confirmed is how the implementation treats plausible but strange rules, for instance transitions minutes apart with biases of many hours. The header makes no exception for them, so I hold the code to its stated contract. Existing seeds keep their meaning, since no byte is read differently. Useful additional seeds would be a summer sample, one in the repeated hour, and one a millisecond before a transition.

@@ -1,7 +1,9 @@
 // Zone arithmetic over arbitrary 172-byte records and UTC samples (the settings file
 // can hand over any bytes): the local time is the sample moved by one of the record's
 // three biases, hour offsets stay within a day and are antisymmetric, and the clock
-// texts show that time's hour and minute.
+// texts show that time's hour and minute. For plausible records and real dates of the
+// years 2000 to 2999 the functions on instants (milliseconds since 1970) agree with that
+// local time, with each other and with the next offset change they name.
 //
 // Input: the zone record (172 bytes), the chart zone record (172 bytes), the UTC
 // sample (16 bytes), one byte of format settings, then a format text in UTF-8.
@@ -10,18 +12,44 @@
 #include "timezones/TimeFormat.h"
 #include "timezones/ZoneClock.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+constexpr int kFirstInstantYear = 2000;
+constexpr int kLastInstantYear = 2999;
+constexpr TDateTime kUnixEpoch = 25569.0;  // 1970-01-01
+
+// Whether one of the record's three biases puts its clock this many minutes east of UTC.
+bool KeepsOffset(const TIME_ZONE_INFORMATION& zone, double minutes) {
+    const int64_t bias = zone.Bias;
+    return minutes == double(-bias) || minutes == double(-(bias + zone.StandardBias)) ||
+           minutes == double(-(bias + zone.DaylightBias));
+}
+
+int64_t UnixMs(TDateTime value) {
+    return std::llround((value - kUnixEpoch) * 86'400'000.0);
+}
+
+// The sample with its day of the week put right; none when it is no real date and time
+// of the years above.
+std::optional<SYSTEMTIME> RealSample(const SYSTEMTIME& utc) {
+    if (utc.wYear < kFirstInstantYear || utc.wYear > kLastInstantYear) return std::nullopt;
+    const SYSTEMTIME decoded = DecodeDateTime(EncodeDateTime(utc));
+    SYSTEMTIME sample = utc;
+    sample.wDayOfWeek = decoded.wDayOfWeek;
+    if (!(sample == decoded)) return std::nullopt;
+    return sample;
+}
 
 void CheckConversion(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
     const TDateTime local = ZoneNow(zone, utc);
     FUZZ_CHECK(std::isfinite(local), "local time is not a number");
     const double shift = std::round((local - EncodeDateTime(utc)) * 1440.0);
-    const int64_t bias = zone.Bias;
-    FUZZ_CHECK(shift == double(-bias) || shift == double(-(bias + zone.StandardBias)) ||
-                   shift == double(-(bias + zone.DaylightBias)),
+    FUZZ_CHECK(KeepsOffset(zone, shift),
                "local time moved by %.0f minutes; Bias %d StandardBias %d DaylightBias %d", shift, zone.Bias,
                zone.StandardBias, zone.DaylightBias);
 
@@ -42,6 +70,30 @@
     FUZZ_CHECK(offset > -24 && offset < 24, "hour offset %d", offset);
     FUZZ_CHECK(ZoneHourOffset(chart, zone, utc) == -offset, "hour offsets not antisymmetric");
     FUZZ_CHECK(ZoneHourOffset(zone, zone, utc) == 0, "a zone is ahead of itself");
+}
+
+// For a plausible record and a real sample only.
+void CheckInstants(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& sample) {
+    const int64_t utcMs = UnixMs(EncodeDateTime(sample));
+    const int offset = OffsetMinutesAt(zone, utcMs);
+    FUZZ_CHECK(KeepsOffset(zone, offset), "offset %d at %" PRId64, offset, utcMs);
+    const int64_t localMs = LocalMsAt(zone, utcMs);
+    FUZZ_CHECK(localMs == utcMs + int64_t{offset} * 60'000,
+               "clock reads %" PRId64 " at %" PRId64 ", offset %d", localMs, utcMs, offset);
+    FUZZ_CHECK(localMs == UnixMs(ZoneNow(zone, sample)),
+               "clock reads %" PRId64 " at %" PRId64 ", unlike the converted sample", localMs, utcMs);
+
+    // The clock does show this reading, so it is not a skipped one; a repeated one gives
+    // the earlier instant.
+    const int64_t first = UtcMsForLocal(zone, localMs);
+    FUZZ_CHECK(first <= utcMs && LocalMsAt(zone, first) == localMs,
+               "reading %" PRId64 " of %" PRId64 " traced to %" PRId64, localMs, utcMs, first);
+
+    if (const std::optional<int64_t> change = NextOffsetChange(zone, utcMs)) {
+        FUZZ_CHECK(*change > utcMs, "next change %" PRId64 " not after %" PRId64, *change, utcMs);
+        FUZZ_CHECK(OffsetMinutesAt(zone, *change - 1) == offset && OffsetMinutesAt(zone, *change) != offset,
+                   "%" PRId64 " is not the first change after %" PRId64, *change, utcMs);
+    }
 }
 
 QString TwoDigits(int n) {
@@ -93,6 +145,11 @@
     CheckConversion(chart, utc);
     CheckConversion(MakeChartZone(zone), utc);
     CheckOffsets(zone, chart, utc);
+    if (const std::optional<SYSTEMTIME> sample = RealSample(utc)) {
+        for (const TIME_ZONE_INFORMATION& record : {zone, chart, MakeChartZone(zone)}) {
+            if (PlausibleZoneRecord(record)) CheckInstants(record, *sample);
+        }
+    }
     CheckTexts(zone, utc, flags, format);
     return 0;
 }
